The footprint and move table of the pushable thing are put together by hand in several copies. The block for facings 3 and 7 is typed out as a second list although it is the facing 1 and 5 block mirrored in x, and the rule for reusing or replacing a move in its slot is written once for push moves and again for plain moves. If a plain move's row is forgotten, the file still compiles. Describe each of these once, and have the build fail when a move number is missing or described twice. Footprints, moves and the reuse of existing move objects must stay as they are.

The pushable thing builds two tables: the cells it covers for eight facings, and the list of moves that plain things play. Both come out right today. The trouble is that each is stated in more than one place, and nothing ties the copies together. I want one statement of each fact, with the same contents as before.

The footprint first. `kFootprintOneFive` and `kFootprintThreeSeven` hold eight cells each, and the second is the first with the sign of x turned, cell by cell and in the same order. The comment says so, but the code does not use it. Someone who adjusts one cell for facing 1 has to remember to adjust its mirror image, and a slip would leave a thing covering different ground depending on which diagonal it faces.

`CreateInfo` then spreads the assignment of blocks to facings over eight calls of `AddFootprint`, in the order 0, 2, 4, 6, 1, 5, 3, 7. To find what facing 5 gets, I have to search the calls, and a dropped line would simply leave that facing without its block. A list with one row per orientation, in numeric order, answers the question directly and can be checked for length.

So I keep `kStraightFootprint` as it is, keep one slanted block, and add a row type that points at a block, knows its cell count and says whether x changes sign. `kFootprints` has eight such rows, and `AddFootprints` walks them. A `static_assert` compares the number of rows with `GroundMap::kOrientations`, so a missing row stops the build instead of shortening the loop.

Take the cell {-2, 1} of the slanted block. Today facing 1 receives (-2, 1) from the first list, and facing 3 receives (2, 1) because somebody typed {2, 1} into the second. With the new rows, facing 1 is not mirrored and still gets (-2, 1), while facing 3 negates x and gets (2, 1). A cell with x equal to 0, such as {0, -1}, comes out the same in both, since these are integers.

The order of points within a facing matters more than it seems, because `GroundMap` stores them as consecutive pairs in an array that it can also save. The mirrored walk goes through the slanted block from first to last, which is the order the second list has now. The order in which the facings are filled does change, but each orientation has its own array, so that leaves no trace.

The blocks contain {0, 0}, and a new ground map already covers the thing's own cell in every orientation, so that point is in there twice. I leave this alone. Dropping it would change the point counts and the saved form of the map, which is a different question from how the lists are written.

The move table has the same kind of repetition. Both loops in `InitMoveTable` look at a slot, cast it to the wanted kind, destroy what is there if the cast fails, create a replacement and store it. Only the kind and the constructor argument differ. This rule deserves care, because records of running things point at these objects, and two copies of it can drift apart.

I put the rule into a small function template, `MoveInSlot`, which takes the kind as its template parameter and passes any further arguments to the constructor. The push loop asks for a `MoveInfoPush` with its direction, the plain loop for a `MoveInfo` without arguments. A slot that already holds a fitting object gives back that same object, so the addresses held by records stay valid on a second call. The cast keeps its current meaning, including that any class derived from `MoveInfo` is accepted in a plain slot.

One detail differs on the inside. Today a newly created push move skips `SetDefaults`, and only a reused one gets the call. With the helper, both get it. The declaration of `SetDefaults` promises the construction state of the kind, and a refill already relies on that for push moves, so the extra call on a new object repeats what its constructor has done. Keeping the distinction would mean reporting whether the object is new, which buys nothing.

The remaining gap is completeness. The table is sized to `kPlainMoveCount`, which is 15, and the entries come from eight directions starting at `kMovePushFirst`, which is 2, plus the rows of `kPlainMoves`. Nothing checks that these together reach every number. If the `kMoveAmbient` row were deleted, everything would compile today, and slot 14 would get no move from this function. Someone would find out only when a thing asks for that move.

With the new check, number 14 in that situation is 12 past the first push move, so it is no push direction, and no row matches it. It has zero sources and the build stops. A second row for number 3 would be caught as well, since number 3 is already the push move of direction 1 and would have two sources. The final comparison of row count plus `kDirectionCount` with `kPlainMoveCount` rejects a row whose number lies outside the table, because every number inside it has been matched exactly once by then.

I considered doing this check when the table is built, with a log line for an empty slot. That would report a programming mistake only once the program runs, and all the facts are constants, so the compiler can settle it. I also considered folding the push moves into `kPlainMoves` as eight more rows. They need a different class and a direction argument, and the loop over directions already expresses them well. The check needs `std::size`, hence the `<iterator>` include, and I include `<cstddef>` for `size_t`.

Tests should see no difference, and that is what they should pin down. For the footprint, I would compare the points of facings 3 and 7 with those of facings 1 and 5, with x negated, in order and with equal counts. For the moves, I would call `InitMoveTable` twice and expect the same object at each of the 15 numbers, with a `MoveInfoPush` of the right variant at 2 to 9 and the 50-frame ambient move at 14. The fuzzing code also calls `InitMoveTable`, and its signature stays the same, so that code needs no attention.

@@ -8,6 +8,9 @@
  */
 #include "logic/world/YLTPushable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/LumoClass.h"
 #include "base/LumoStream.h"
 #include "logic/core/CLogic.h"
@@ -33,15 +36,39 @@
 // The pushable footprint beside the own cell: a square for the straight
 // orientations, a slanted block for the diagonal ones.
 constexpr Offset kStraightFootprint[] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
-// Facings 1 and 5 share one block, and facings 3 and 7 use the same block mirrored in x. Each
-// holds eight cells, the straight square four.
-constexpr Offset kFootprintOneFive[] = {{1, 0}, {0, -1}, {0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-1, 2}};
-constexpr Offset kFootprintThreeSeven[] = {{-1, 0}, {0, -1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+// The block of facings 1 and 5; facings 3 and 7 use it mirrored in x. It holds eight cells, the
+// straight square four.
+constexpr Offset kSlantedFootprint[] = {{1, 0}, {0, -1}, {0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-1, 2}};
+
+// What one orientation covers: a block of cells, and whether its x offsets change sign.
+struct Footprint {
+  const Offset* cells;
+  size_t count;
+  bool mirrored;
+};
 
 template <size_t N>
-void AddFootprint(GroundMap& map, int32_t orientation, const Offset (&points)[N]) {
-  for (const Offset& point : points) {
-    map.AddPoint(orientation, point.x, point.y);
+constexpr Footprint MakeFootprint(const Offset (&cells)[N], bool mirrored) {
+  return {cells, N, mirrored};
+}
+
+// One row per orientation, from 0 to 7.
+constexpr Footprint kFootprints[] = {
+    MakeFootprint(kStraightFootprint, false), MakeFootprint(kSlantedFootprint, false),
+    MakeFootprint(kStraightFootprint, false), MakeFootprint(kSlantedFootprint, true),
+    MakeFootprint(kStraightFootprint, false), MakeFootprint(kSlantedFootprint, false),
+    MakeFootprint(kStraightFootprint, false), MakeFootprint(kSlantedFootprint, true),
+};
+static_assert(std::size(kFootprints) == GroundMap::kOrientations, "every orientation needs a footprint");
+
+void AddFootprints(GroundMap& map) {
+  int32_t orientation = 0;
+  for (const Footprint& footprint : kFootprints) {
+    for (size_t i = 0; i < footprint.count; ++i) {
+      const Offset& cell = footprint.cells[i];
+      map.AddPoint(orientation, footprint.mirrored ? -cell.x : cell.x, cell.y);
+    }
+    ++orientation;
   }
 }
 
@@ -58,6 +85,36 @@
     {YLThing::kMoveFallBack, "ObjectFallBack", 10},   {YLThing::kMoveDownBack, "ObjectDownBack", 0},
     {YLThing::kMoveAmbient, "ObjectAmbient", 50},
 };
+
+// True when the push moves and the rows above fill the table: each number below kPlainMoveCount
+// exactly once, and none outside it.
+constexpr bool MovesFillTable() {
+  for (int32_t number = 0; number < YLThing::kPlainMoveCount; ++number) {
+    const int32_t direction = number - YLThing::kMovePushFirst;
+    int32_t sources = direction >= 0 && direction < kDirectionCount ? 1 : 0;
+    for (const PlainMove& entry : kPlainMoves) {
+      sources += entry.number == number ? 1 : 0;
+    }
+    if (sources != 1) {
+      return false;
+    }
+  }
+  return std::size(kPlainMoves) + kDirectionCount == YLThing::kPlainMoveCount;
+}
+static_assert(MovesFillTable(), "every plain move number needs exactly one move");
+
+// The move in a slot of the table. A slot that holds no move of that kind is emptied and gets a
+// new one made from args; a fitting move stays the same object.
+template <typename Kind, typename... Args>
+Kind& MoveInSlot(LumoObjects& table, int32_t number, Args... args) {
+  auto* move = dynamic_cast<Kind*>(table.At(number));
+  if (move == nullptr) {
+    DestroyObject(table.At(number));
+    move = new Kind(args...);
+    table[number] = move;
+  }
+  return *move;
+}
 
 void FillPlainMove(MoveInfo& move, const PlainMove& entry) {
   move.SetDefaults();
@@ -191,14 +248,7 @@
   // The record's ground map is replaced by a fresh one that the record owns.
   auto* map = new GroundMap;
   Info->Ground.reset(map);
-  AddFootprint(*map, 0, kStraightFootprint);
-  AddFootprint(*map, 2, kStraightFootprint);
-  AddFootprint(*map, 4, kStraightFootprint);
-  AddFootprint(*map, 6, kStraightFootprint);
-  AddFootprint(*map, 1, kFootprintOneFive);
-  AddFootprint(*map, 5, kFootprintOneFive);
-  AddFootprint(*map, 3, kFootprintThreeSeven);
-  AddFootprint(*map, 7, kFootprintThreeSeven);
+  AddFootprints(*map);
   Info->BuildingType = kPushableBuildingType;
 }
 
@@ -224,27 +274,9 @@
     table->SetCount(kPlainMoveCount);
   }
   for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
-    const int32_t number = kMovePushFirst + direction;
-    auto* push = dynamic_cast<MoveInfoPush*>(table->At(number));
-    // A slot that holds anything other than a push move is destroyed and replaced by a new move
-    // for that direction.
-    if (push == nullptr) {
-      DestroyObject(table->At(number));
-      push = new MoveInfoPush(direction);
-      (*table)[number] = push;
-    } else {
-      push->SetDefaults();
-    }
+    MoveInSlot<MoveInfoPush>(*table, kMovePushFirst + direction, direction).SetDefaults();
   }
   for (const PlainMove& entry : kPlainMoves) {
-    // The same for the plain moves: a slot without a move gets a new one, and every entry is then
-    // refilled from its row.
-    auto* move = dynamic_cast<MoveInfo*>(table->At(entry.number));
-    if (move == nullptr) {
-      DestroyObject(table->At(entry.number));
-      move = new MoveInfo;
-      (*table)[entry.number] = move;
-    }
-    FillPlainMove(*move, entry);
-  }
-}
+    FillPlainMove(MoveInSlot<MoveInfo>(*table, entry.number), entry);
+  }
+}
